When a skill script prints more than the output cap, the cut is made at a byte count and can land in the middle of a Chinese character. A single leftover byte then spoils the result: long UTF-8 output can come back entirely as wrong characters, and long GBK output comes back undecoded. Output that was cut should read correctly up to the last whole character, followed by the usual truncation note, whether the script writes UTF-8 or GBK. Output that stays within the cap must be decoded just as it is today.

OutputSink::add counts bytes. When a chunk is larger than the remaining room, it appends chunk.substr(0, room) and sets cut. Nothing there looks at character boundaries, so the kept text can end after the first or second byte of a three-byte UTF-8 character, or after the first byte of a GBK pair. runScriptWithin then passes sink.text to decodeOutput whether or not it was cut.

decodeOutput judges the buffer as a whole. If utf8::valid accepts the bytes, they are returned as they are; otherwise they are converted from GBK. One unfinished character at the end is enough to make utf8::valid refuse a megabyte of otherwise correct UTF-8, and the GBK conversion is then tried on text that was never GBK. The comment in decodeOutput already warns that many UTF-8 sequences also pass as GBK and come out as wrong characters, and here the cut itself leads into that case.

A concrete input shows how bad it gets. kMaxScriptOutput is 1024 * 1024, so 1048576 bytes. A script that prints only "你", which is E4 BD A0 in UTF-8, fills the cap with 349525 whole characters and one extra E4. Under the present lines utf8::valid fails, and GBK reads the buffer as the pairs E4 BD, A0 E4 and BD A0 over and over. All three lie in the GBK range and the byte count is even, so the conversion should succeed and the caller gets 524288 wrong characters plus the note. With the new lines the last E4 is set aside, the remaining 1048575 bytes are valid UTF-8, and the caller gets 349525 times "你" plus the note.

GBK output fails in a different way. Suppose the script writes one "a" and then "你" as C4 E3 repeatedly. The cap keeps the "a", 524287 whole pairs and a single C4. iconv reports an error for the unfinished pair, and decodeOutput drops the whole conversion and returns the raw bytes. Those bytes are not valid UTF-8, and our JSON writer replaces invalid UTF-8, so the reader probably sees mostly replacement marks. With the new lines the conversion is tried again without the last byte, and the result is "a" followed by 524287 times "你".

The obvious place for a fix is the sink, since that is where the character is split. I decide against it, because add does not know the encoding. The byte C3 at the end may be the start of a UTF-8 character or the second half of a GBK pair such as BA C3. Trimming by the UTF-8 rule at that point would damage good GBK text. The decision needs the whole buffer, so it belongs in the decoding step, and the sink only gets a comment that says who deals with the split character.

Making decodeOutput itself tolerant is the other tempting choice, and I reject that as well. It is declared in script.h and tested directly, and it also serves output that was not cut. A script that prints some ASCII and ends with one GBK character whose bytes happen to be E4 B8 would look like UTF-8 with an unfinished tail, and a tolerant decodeOutput would silently lose that character. For complete output an odd tail is real evidence against UTF-8. Only when the cap was passed is an unfinished tail to be expected, so the tolerance goes into a separate decodeCutOutput that is used only when sink.cut is set.

decodeCutOutput keeps the existing order of UTF-8 first and GBK second. It asks partialTail how many bytes at the end begin a UTF-8 character without finishing it, and tests the text without them. partialTail looks back over at most three bytes, because the longest UTF-8 character has four. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. A finished character or plain ASCII gives 0, so a cut that falls between characters loses nothing.

For GBK I first convert all the kept bytes and only then try without the last one. A GBK character is at most two bytes long, so a cut can leave only one byte over. The first attempt has to come first because a cut between two characters is just as likely, and dropping a byte there would break a good pair. I could instead check errno for EINVAL and keep what iconv has converted so far, but a second strict attempt keeps the rule that a conversion is either complete or discarded. Its cost is one more pass over at most a megabyte, on a path where the script has already been killed.

Both decoders need the iconv code, so I move it into gbkToUtf8, which returns std::nullopt where decodeOutput returned its input. decodeOutput falls back to the raw bytes through value_or, so its answers stay the same for valid UTF-8, for GBK, for bytes that are neither, and for a failed iconv_open. The size of the output buffer and the check of in_left move along unchanged.

A small ambiguity remains in the cut case. If nearly the whole megabyte is ASCII and the only GBK character sits right at the cap with bytes that look like an unfinished UTF-8 character, that one character is dropped. I accept this, because the text in front of it is intact and the note already says that the end is missing. Bytes that fit neither encoding are still returned raw, as they are now.

In runScriptWithin, cut now has to be read before the text is decoded, because it selects the decoder. Both reads stay under sink.mu. Trimming still follows decoding, and the cut result is still returned before run_err is considered, so the order of the outcomes does not change. The overview comment at the top of the file describes the decoding step, so it should mention the split character too.

Tests should go through runScriptWithin, since the new decoder is internal to the file. One script writes "你" 400000 times in UTF-8, and the result must equal 349525 copies plus the note. A second writes "a" and then the raw bytes C4 E3 often enough to pass the cap, and must give "a", 524287 copies of "你" and the note. A third should write the C4 E3 pairs without the leading "a", so that the cut falls between characters and all 524288 must survive. The existing decodeOutput checks for GBK, UTF-8 and empty input should pass untouched.

@@ -3,8 +3,8 @@
  * decodes the JSON arguments, checks that the script path stays in the skill folder, and has
  * scriptCommand pick the interpreter by extension. Both output streams feed one capped sink
  * through callbacks, and a script that writes past the cap is killed. After the wait, the
- * collected bytes are decoded and trimmed, and the outcome is judged in a fixed order: cut output,
- * then failure or timeout, then plain success.
+ * collected bytes are decoded and trimmed; a character that the cap split is left out of the text.
+ * The outcome is judged in a fixed order: cut output, then failure or timeout, then plain success.
  */
 #include "internal/skillmgr/script.h"
 
@@ -113,6 +113,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of bytes at the end of `s` that begin a UTF-8 character without finishing it: 2 for
+// "a\xE4\xBD", 0 for "a" and for a text that ends with a whole character.
+size_t partialTail(std::string_view s) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the first byte lies further back
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The UTF-8 form of GBK text, or none when the bytes are not GBK from start to end.
+std::optional<std::string> gbkToUtf8(std::string_view bytes) {
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // GBK uses two bytes for a Chinese character and UTF-8 three, so twice the input leaves room. If
+  // it ever ran short, iconv would report an error and there would be no result.
+  std::string out(bytes.size() * 2 + 16, '\0');
+  char* in = const_cast<char*>(bytes.data());
+  size_t in_left = bytes.size();
+  char* o = out.data();
+  size_t o_left = out.size();
+  size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+  iconv_close(cd);
+  // A conversion that stops part way is dropped as a whole, so the result is never half decoded.
+  if (r == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
+  out.resize(out.size() - o_left);
+  return out;
+}
+
+// decodeOutput for output that was cut at the cap, where the last character may be unfinished: it
+// is left out, so that it does not spoil the decoding of everything before it.
+std::string decodeCutOutput(const std::string& bytes) {
+  std::string_view kept(bytes);
+  std::string_view whole = kept.substr(0, kept.size() - partialTail(kept));
+  if (utf8::valid(whole)) return std::string(whole);
+  if (auto text = gbkToUtf8(kept)) return *text;
+  // A GBK character has two bytes at most, so a cut inside one leaves a single byte over.
+  if (auto text = gbkToUtf8(kept.substr(0, kept.size() - 1))) return *text;
+  return bytes;
+}
+
 // Keeps at most kMaxScriptOutput bytes of what the script writes, in the order written.
 struct OutputSink {
   std::mutex mu;  // guards text, cut
@@ -125,6 +169,8 @@
     size_t room = kMaxScriptOutput - text.size();
     // Output that fills the cap exactly is not yet cut; the next byte makes it so.
     if (chunk.size() > room) {
+      // This may split a character. The encoding is not known here, so decodeCutOutput deals with
+      // the piece once all the text is there.
       text.append(chunk.substr(0, room));
       cut = true;
       return false;
@@ -176,21 +222,8 @@
   // Valid UTF-8 is returned as it is, and GBK is tried just for the rest. The order matters, since
   // many UTF-8 byte sequences would also pass as GBK and come out as wrong characters.
   if (bytes.empty() || utf8::valid(bytes)) return bytes;
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
-  // GBK uses two bytes for a Chinese character and UTF-8 three, so twice the input leaves room. If
-  // it ever ran short, iconv would report an error and the raw bytes would be returned.
-  std::string out(bytes.size() * 2 + 16, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char* o = out.data();
-  size_t o_left = out.size();
-  size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-  iconv_close(cd);
-  // A conversion that stops part way is dropped as a whole, so the result is never half decoded.
-  if (r == static_cast<size_t>(-1) || in_left != 0) return bytes;
-  out.resize(out.size() - o_left);
-  return out;
+  // Bytes that are neither are returned raw.
+  return gbkToUtf8(bytes).value_or(bytes);
 }
 
 Result<Command> scriptCommand(const std::string& path, const std::vector<std::string>& args) {
@@ -304,8 +337,10 @@
   bool cut;
   {
     std::lock_guard lock(sink.mu);
-    text = std::string(utf8::trim_space(decodeOutput(sink.text)));
     cut = sink.cut;
+    // Only cut output may end inside a character; in complete output such an end means that the
+    // text is not UTF-8.
+    text = std::string(utf8::trim_space(cut ? decodeCutOutput(sink.text) : decodeOutput(sink.text)));
   }
   // Looked at before run_err, because killing the script at the cap can itself make the wait
   // report an error, and the kept text should still be returned.
